The drawing tests for text sprites compare the sprite with a directly drawn layout only for fully opaque text at one size, without line spacing and without a texture beneath it. A sprite that ignored its line spacing, its own or its parent's alpha, or that drew its texture over its text would still pass these comparisons. Please have the tests also compare wrapped text with extra line spacing, text faded by the sprite and its parent together, and text over an opaque texture. Each should also show that the setting visibly changes the picture. The existing checks must stay as they are.

The reference side of these tests is DrawnReference. It lays the text out in a 200 by 40 box at size 20 and calls layout->Render with the position, a box height of 40 and the scale, followed by a literal 0 and a literal 1.0f. Those two literals are the line spacing and the alpha. The helper therefore accepts a position, a scale, an angle and an anchor, but it cannot express spacing, fading or a texture.

That matters because a text sprite carries all three. TTextSprite has SetLineSpacing, it inherits a public mDrawSpec with an alpha and a SetTexture, and its header says that the texture is drawn under the text. With the fixed literals, the comparison can only describe the picture of a sprite that leaves them at their defaults. A sprite that passed 0 as its spacing or 1.0f as its alpha regardless of its state would match the reference.

Take a sprite whose own alpha is 0.5 under a parent whose alpha is also 0.5. The combined alpha should be 0.25, since a child's spec multiplies the two. The present helper can only draw the reference at 1.0, so a correct sprite would mismatch it and nobody can write the test. Once the helper takes the alpha, the reference is drawn at 0.25 and the exact comparison becomes meaningful. Both halves and their product are exact as floats, so rounding cannot disturb an exact pixel match.

I want the helper to take these values through a small struct with default values, not through more positional parameters. DrawnReference already has six parameters, and a call ending in a bare 10, 6, 1.0f and a texture would be hard to read. With designated initialisers a test names only what it changes, as in {.size = 10, .spacing = 6}. The file already uses std::numbers, so it is compiled as C++20 and the syntax is available. The defaults are size 20, spacing 0, alpha 1.0f and no texture, which are exactly the values the helper has now, so the calls that exist keep their meaning.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a {} default argument inside the class that encloses it, because those initialisers count as complete only at the end of the outer class. At namespace scope, just above the fixture, this problem does not arise.

The spacing test needs text of more than one line, because spacing has nothing to separate in a single line. I let a long sentence wrap instead of writing a line break in markup, since wrapping depends only on how wide the text is against the 200-pixel width. At size 20 two lines already fill the 40-pixel box, so any positive spacing would push the second line partly out, and the result would then depend on how lines at the edge are clipped. At size 10, two lines with 6 pixels between them take about 26 pixels, which fits comfortably. This is why the size becomes an option too, and the test asserts a line count above 1 before it trusts anything else.

With that text at size 10, a reference that keeps the literal 0 would put the second line 10 pixels below the first whatever the sprite's spacing is. With a spacing of 6 passed along, the lines should stand 16 pixels apart. The test draws the sprite before and after SetLineSpacing(6), requires the two pictures to differ, and compares each with its own reference. The first comparison also checks that SetSize on a finished sprite gives the same text as a layout created at that size.

For the texture, the reference has to draw something beneath the layout. A plain TSprite holding the same texture is the simplest independent source, because it contains no text code and probably uses the same texture drawing as the text sprite. The helper renders it first and the layout second, so the order is fixed by hand. An alternative is to sample a few pixels for blue and white, but that would depend on where the glyphs fall, while a full comparison does not.

The plain sprite has to be placed at the anchor point, not at the box's corner. The helper receives the corner, so the anchor point is position + anchor * scale: for the corner (300, 280), the anchor (100, 20) and scale 1 that is (400, 300). The helper does not turn this texture, and I say so in the comment on the struct so that nobody combines it with an angle by accident.

HasInk alone does not protect the texture case, since an opaque blue rectangle counts as ink even if the text is missing. That test therefore also draws the bare texture through a plain sprite and requires the text sprite's picture to differ from it. If the texture covered the text, the two would be equal and the check would fail. The fading test has a similar guard: the faded picture must contain ink and must differ from the opaque one, so neither a blank frame nor an ignored alpha gets through.

The comment above the fixture says that the box, text size and colour in DrawnReference and Text must stay the same. This remains true for the box, the colour and the default size, but a test may now change the size on both sides. I reword it so that a change made to the sprite after Text has to be repeated in the options. The comment at the top of the file also gains the new subjects.

I keep the spacing test at scale 1. Whether the box height clips several lines in the same way at other scales is a separate question that still has to be checked, and it would blur what this test pins down. The turned and scaled tests go on using the defaults, and none of their expectations change.

@@ -1,6 +1,7 @@
 // Text sprites: the anchor of each alignment, the box placed, turned and
 // scaled by the sprite tree (compared with the same layout drawn directly),
-// and bounds and hit tests that only the texture and children make.
+// its line spacing, fading and texture compared in the same way, and bounds
+// and hit tests that only the texture and children make.
 #include "core/sprites/TTextSprite.h"
 
 #include "core/text/TextRenderFixture.h"
@@ -16,9 +17,20 @@
 // this rectangle's corner.
 const TRect kArea(240, 200, 560, 400);
 
+// What a reference draws differently from a sprite fresh from Text. The defaults are that sprite's
+// own values.
+struct TReferenceOptions {
+    int size = 20;
+    int spacing = 0;
+    float alpha = 1.0f;
+    // Drawn before the text, centred on the anchor point; it is scaled but never turned.
+    TTextureRef under = nullptr;
+};
+
 // Each drawing test renders the text twice, once through the sprite and once through a layout set
-// up by hand, and compares the pixels exactly. The box, text size and colour in DrawnReference and
-// Text must therefore stay the same.
+// up by hand, and compares the pixels exactly. The box, colour and default text size in
+// DrawnReference and Text must therefore stay the same, and a test that changes the sprite
+// afterwards repeats the change in the options.
 class TextSpriteTest : public TextRenderTest {
 protected:
     // The sprite drawn with the parent spec, on black.
@@ -30,14 +42,20 @@
 
     // The same text laid out for sprites and drawn as the sprite should draw it.
     TPicture DrawnReference(const std::string& text, int alignment, TVec2 position, float scale, float degrees,
-                            TVec2 anchor)
-    {
-        TRenderLayoutPtr layout = Lay(text, 200, 40, 20, kWhite, alignment);
+                            TVec2 anchor, const TReferenceOptions& options = {})
+    {
+        TRenderLayoutPtr layout = Lay(text, 200, 40, options.size, kWhite, alignment);
         layout->SetSpriteRenderMode(true);
         // The rotation origin is measured from the box's corner, not from the screen: a corner at
         // (300, 280) and an anchor of (100, 20) turn the text about (400, 300).
         layout->SetRotation(degrees, int(anchor.x), int(anchor.y));
-        DrawFrame(kArea, [&] { layout->Render(&position, 40, scale, 0, 1.0f, nullptr); });
+        DrawFrame(kArea, [&] {
+            // A plain sprite draws the texture, so that no text sprite code decides the order.
+            if (options.under)
+                TSprite::Create(0, options.under)
+                    ->Render(TDrawSpec(position + anchor * scale, options.alpha, scale, 0), -1);
+            layout->Render(&position, 40, scale, options.spacing, options.alpha, nullptr);
+        });
         return Screen(kArea);
     }
 
@@ -88,6 +106,20 @@
     // The box's corner at (300, 280): the layout drawn there gives the same pixels.
     EXPECT_EQ(drawn.argb, DrawnReference("Centred", kHAlignCenter | kVAlignCenter, TVec2(300, 280), 1, 0,
                                          TVec2(100, 20)).argb);
+}
+
+TEST_F(TextSpriteTest, TheTextFadesWithTheSpriteAndItsParent)
+{
+    auto sprite = Text("Fading", kHAlignCenter | kVAlignCenter);
+    TPicture opaque = DrawnSprite(*sprite, TDrawSpec(TVec2(400, 300), 1.0f, 1.0f, 0));
+    // Half of a half: the alphas and their product are exact floats, so the pixels can match
+    // exactly.
+    sprite->mDrawSpec.mAlpha = 0.5f;
+    TPicture faded = DrawnSprite(*sprite, TDrawSpec(TVec2(400, 300), 0.5f, 1.0f, 0));
+    ASSERT_TRUE(HasInk(faded));
+    EXPECT_NE(faded.argb, opaque.argb);
+    EXPECT_EQ(faded.argb, DrawnReference("Fading", kHAlignCenter | kVAlignCenter, TVec2(300, 280), 1, 0,
+                                         TVec2(100, 20), {.alpha = 0.25f}).argb);
 }
 
 TEST_F(TextSpriteTest, AQuarterTurnTurnsTheTextAboutTheAnchor)
@@ -120,6 +152,24 @@
     EXPECT_NEAR((top + bottom) / 2.0 + kArea.top, 300, 8);
 }
 
+TEST_F(TextSpriteTest, LineSpacingMovesTheWrappedLinesApart)
+{
+    const std::string text = "This text is too long for one line of the box, so it wraps.";
+    auto sprite = Text(text, 0);
+    // At size 10 two lines and the spacing fit the 40 pixel box, so no line is cut off.
+    sprite->SetSize(10);
+    ASSERT_GT(sprite->GetLayout()->GetLineCount(), 1);
+    TDrawSpec at(TVec2(300, 250), 1.0f, 1.0f, 0);
+    TPicture tight = DrawnSprite(*sprite, at);
+    ASSERT_TRUE(HasInk(tight));
+    EXPECT_EQ(tight.argb, DrawnReference(text, 0, TVec2(300, 250), 1, 0, TVec2(0, 0), {.size = 10}).argb);
+    sprite->SetLineSpacing(6);
+    TPicture spaced = DrawnSprite(*sprite, at);
+    EXPECT_NE(spaced.argb, tight.argb);
+    EXPECT_EQ(spaced.argb,
+              DrawnReference(text, 0, TVec2(300, 250), 1, 0, TVec2(0, 0), {.size = 10, .spacing = 6}).argb);
+}
+
 TEST_F(TextSpriteTest, AParentScaleOfTwoDrawsTheTextAtScaleTwo)
 {
     auto sprite = Text("Big", 0);
@@ -129,6 +179,20 @@
     TPicture drawn = DrawnSprite(*sprite, parent);
     ASSERT_TRUE(HasInk(drawn));
     EXPECT_EQ(drawn.argb, DrawnReference("Big", 0, TVec2(300, 250), 2, 0, TVec2(0, 0)).argb);
+}
+
+TEST_F(TextSpriteTest, TheTextureIsDrawnUnderTheText)
+{
+    auto sprite = Text("Above", kHAlignCenter | kVAlignCenter);
+    TTextureRef blue = SolidTexture(64, 32, 0xFF0000FFu);
+    sprite->SetTexture(blue);
+    TDrawSpec at(TVec2(400, 300), 1.0f, 1.0f, 0);
+    TPicture drawn = DrawnSprite(*sprite, at);
+    // The texture alone counts as ink, so the text has to show against the bare texture.
+    TSpriteRef bare = TSprite::Create(0, blue);
+    EXPECT_NE(drawn.argb, DrawnSprite(*bare, at).argb);
+    EXPECT_EQ(drawn.argb, DrawnReference("Above", kHAlignCenter | kVAlignCenter, TVec2(300, 280), 1, 0,
+                                         TVec2(100, 20), {.under = blue}).argb);
 }
 
 TEST_F(TextSpriteTest, OnlyTheTextureAndChildrenMakeBoundsAndHitsIgnoreVisibility)
